ProxyBed's temporary directory disappears with the bed, so after a failing tunnel test its certificates can no longer be examined. Let a developer set KOV_TEST_KEEP_TUNNEL_BED to exactly "true" to keep that directory, even when the start fails, and have its path printed.

ProxyBed::start has Peers::makeProxyCertificates write into m_dir and gives up with "no certificates" when that fails. m_dir is a QTemporaryDir member of the bed, and nothing at the top of start turns off its automatic removal, so the directory is deleted when the bed is destroyed. The stand-in's config file probably lives there as well, since the peer is started with the test's directory. These are the files I want to look at when a TLS check or a login goes wrong, and by then they are gone.

I choose an environment variable because the developer then needs no rebuild and no test has to change its call to start. An entry in p_config would suit the code less well: that object holds settings for the stand-in, so a switch for the bed would be mixed in with them. I compare the value with exactly "true", which matches how KOV_DEBUG_SQLPROXYCLIENT is read. An accidental "0" or an empty value therefore does not leave directories behind.

The decision has to come before the certificates are made, because a failure there returns from start at once, and a half-filled directory is useful in that case too. I test m_dir.isValid() first, since an invalid directory gives nothing to keep and no path worth printing. The PostgreSQL server has a temporary directory of its own, which this switch does not touch. The kept directory is not cleaned up later, so the comment on the variable should say that the developer deletes it.

With KOV_TEST_KEEP_TUNNEL_BED=true, the present code ignores the variable and the directory vanishes with the bed; the new code calls setAutoRemove(false) and prints the path through qInfo. With the variable unset or set to "1", the directory is still removed and no extra message appears. A test could start a bed in an inner scope under both settings and check whether the path from dir() still exists afterwards.

@@ -32,8 +32,25 @@
 const QString s_qsApplicationName = QStringLiteral("kov-tunnel");
 const QString s_qsOptionSecret = QStringLiteral("Opt-secret-77");
 
+// Names the environment variable that keeps a bed's temporary directory for inspection after the
+// bed is gone. Whoever sets it deletes the directory by hand; the PostgreSQL server's own
+// directory is not affected.
+static const char *const s_pKeepDirVariable = "KOV_TEST_KEEP_TUNNEL_BED";
+
+// True when the variable is exactly "true"; any other value counts as unset.
+static bool keepDirectory()
+{
+    return qgetenv(s_pKeepDirVariable) == "true";
+}
+
 bool ProxyBed::start(bool p_bWithPostgres, const QJsonObject &p_config)
 {
+    // Decided before the first step that can fail, so that the directory of a failed start is
+    // kept as well.
+    if (m_dir.isValid() && keepDirectory()) {
+        m_dir.setAutoRemove(false);
+        qInfo("The SQL proxy bed keeps its directory %s", qPrintable(m_dir.path()));
+    }
     if (!m_dir.isValid() || !Peers::makeProxyCertificates(m_dir.path())) {
         m_qsError = QStringLiteral("no certificates");
         return false;
